The port tests for the simulated MIDI system count deliveries in one shared counter, so they cannot say which input port heard the timecode. The counts also depend on the wall clock, so nothing pins how many deliveries a given stretch of timecode produces. Please have the tests show that connected input ports each hear every quarter frame, that unconnected ones hear nothing, and that disposing one program's port or client leaves another program's port working. Also cover a read procedure that sends from inside a delivery. Existing checks must keep their strength.

All deliveries counted in this file go into one atomic integer, `g_deliveries`, which `countingReadProc` increments for every packet list. That is enough to see that something arrived, but not where it arrived. If a second input port used the same procedure, four deliveries could mean four for one port, or two for each of two ports, and the test could not tell the difference.

That matters because `SimulatedMidiSystem` promises to reach the read procedure of each input port connected to the source. The existing port test creates a single input port, "InPut", so the word "each" is never exercised there. A system that delivered only to the first connected port would pass, and so would one that delivered to an unconnected port as soon as any other port was connected.

The second weakness is time. The check that an unconnected port hears nothing sleeps for 50 ms and then expects zero. At the default 25 fps a quarter frame lasts 10 ms, so about five should fall into that sleep. On a loaded machine there may be fewer, and then the check proves little. The later wait can only say "at least 4", because the running clock fixes no exact number.

The usual way to tell ports apart is the context pointer, but `inputPortCreate` takes no context and the read procedure already expects both contexts to be null. What does differ between ports is the function itself. I therefore make `countingReadProc` a template over a counter index and turn `g_deliveries` into an array of two atomics. Both instantiations keep the null checks, and each is an ordinary function that converts to `MidiReadProc`.

Reading two atomics at every check would be noisy, so a small `deliveries()` returns both counts as a plain array called `Counts`. A failed comparison then prints both numbers at once. The two loads are not one atomic snapshot, but that does no harm here. The exact comparisons of both counts happen either before any port is connected, after the dispose has returned, or on a system whose clock is not running.

The existing port test stays on the wall clock, because the driver's own thread is part of what it covers. I add a second input port on the same client and never connect it. Once the connected port has had its four deliveries, the unconnected one must still be at 0. With the single counter this check could not be written, since any stray call would simply have joined the total and helped the "at least 4" along.

The same test then disposes the client and checks that no late delivery arrives. Comparing the whole `Counts` value keeps that check as strict for the connected port and extends it to the idle one. The idle port belongs to the same client, so it must be gone too, and connecting it afterwards has to return a nonzero status, just as it does for the other input port.

For exact numbers I need a clock that stands still. `Options::startClock` set to false leaves the driver's thread unstarted, and `withInterface` lets a test move the simulated interface itself. The interface is documented to send one quarter frame for each quarter of a frame while the timecode runs, and automatic logging is off by default. The number of packet lists therefore follows directly from the number of steps.

I put this into a fixture with two programs, each having its own client, output port and input port. Its `advance()` helper takes one quarter frame per call to the interface instead of passing the whole count at once. That matters for answers sent from inside a delivery, which wait until the interface has finished the step it is in. Single steps make that boundary unambiguous, and they resemble what the driver does at its normal pace.

The first new test works through concrete values. Four steps with nobody connected give counts of 0 and 0. With the first port connected, eight more steps give 8 and 0. With the second port connected as well, another eight give 16 and 8. Under the present single counter the last state would read 24, and a system that delivered all 24 to one port would look exactly the same.

The second new test covers disposal. After four steps with both ports connected the counts are 4 and 4. Once the first input port is disposed, four more steps must give 4 and 8, and disposing the first client as well must lead to 4 and 12. A play sent through the disposed client's output port must be dropped, while a stop sent through the second program's output port must be the only message the interface has received.

The third new test covers the reason the system's mutex is recursive: a read procedure may send at once from inside the delivery. A separate `answeringReadProc` counts the packet list and then sends one prepared message. It clears its pointer to the system before it sends, because the answer itself causes another delivery and would otherwise trigger a second answer.

With a stop as that answer, eight steps should give exactly two deliveries on each connected port. The first step sends a quarter frame, the stop takes effect when that step is over, and halting sends one full-frame message. The remaining seven steps find the timecode halted and send nothing. The received messages must then hold just that stop, and the interface must no longer be playing. A lock that could not be taken again on the same thread would show up here as a hang or an error.

The counters are shared by all tests in the file, so each use has to start from zero. The fixture resets both in `SetUp()`, and the wall-clock test resets them just before its first check of the counts, where it already cleared the single one. I also extend the comment at the top of the file, since some tests now move the device by hand instead of leaving it to the wall clock.

@@ -1,10 +1,14 @@
 // The in-process MIDI system of the demo: one vexa device on the wall clock, reached through
-// the same MIDI calls as a real one.
+// the same MIDI calls as a real one. Where a test counts deliveries exactly, the clock stands
+// still and the test moves the device on by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "support/FakePlatform.h"
 #include "support/RealTimePump.h"
@@ -18,14 +22,45 @@
 using vexasim::SimulatedMidiSystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Atomic because the test thread polls it while the running clock delivers to the read procedure.
-std::atomic<int> g_deliveries{0};
-// Counts each delivered packet list; the input port is created without contexts, so both must
-// arrive as null.
+// One counter for each of two input ports. Atomic because the test thread polls them while the
+// running clock delivers to the read procedures.
+std::array<std::atomic<int>, 2> g_deliveries{};
+using Counts = std::array<int, 2>;
+
+Counts deliveries() {
+    return {g_deliveries[0].load(), g_deliveries[1].load()};
+}
+
+void resetDeliveries() {
+    for (std::atomic<int>& count : g_deliveries)
+        count = 0;
+}
+
+// Counts each delivered packet list in the counter `Index`. The input ports are created without
+// contexts, so both must arrive as null, and only the procedure itself tells the ports apart.
+template <std::size_t Index>
 void countingReadProc(std::span<const std::uint8_t>, void* portContext, void* sourceContext) {
     EXPECT_EQ(portContext, nullptr);
     EXPECT_EQ(sourceContext, nullptr);
-    ++g_deliveries;
+    ++g_deliveries[Index];
+}
+
+// What answeringReadProc sends, and through which port; `midi` is null once it has answered.
+struct Answer {
+    SimulatedMidiSystem* midi = nullptr;
+    MidiRef out = kNoMidiObject;
+    Bytes message;
+};
+Answer g_answer;
+
+// Counts as the first port does, and answers the first delivery from inside it.
+void answeringReadProc(std::span<const std::uint8_t> packetList, void* portContext,
+                       void* sourceContext) {
+    countingReadProc<0>(packetList, portContext, sourceContext);
+    // Cleared before the send, because the answer brings deliveries of its own.
+    if (SimulatedMidiSystem* midi = std::exchange(g_answer.midi, nullptr))
+        midi->send(g_answer.out, midi->destination(0),
+                   platform::makeMidiPacketList(g_answer.message));
 }
 
 std::vector<Bytes> received(SimulatedMidiSystem& midi) {
@@ -59,7 +94,10 @@
     MidiRef client = kNoMidiObject, out = kNoMidiObject, in = kNoMidiObject;
     ASSERT_EQ(midi.clientCreate("TeStInG", client), 0);
     ASSERT_EQ(midi.outputPortCreate(client, "OuTpUt", out), 0);
-    ASSERT_EQ(midi.inputPortCreate(client, "InPut", countingReadProc, in), 0);
+    ASSERT_EQ(midi.inputPortCreate(client, "InPut", countingReadProc<0>, in), 0);
+    // A second input port that is never connected.
+    MidiRef idle = kNoMidiObject;
+    ASSERT_EQ(midi.inputPortCreate(client, "IdLe", countingReadProc<1>, idle), 0);
     // Both wrong directions are refused with a nonzero status: an input port listens only to a
     // source, and an output port cannot be connected to one.
     EXPECT_NE(midi.portConnectSource(in, destination), 0);
@@ -67,16 +105,18 @@
     EXPECT_NE(midi.outputPortCreate(client + 1000, "x", out), 0);
 
     // Not connected yet: the running timecode reaches nobody.
-    g_deliveries = 0;
+    resetDeliveries();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(g_deliveries.load(), 0);
+    EXPECT_EQ(deliveries(), (Counts{0, 0}));
     ASSERT_EQ(midi.portConnectSource(in, source), 0);
     // Waits at most five seconds for four deliveries, so a slow machine passes while a dead clock
     // still fails.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_deliveries.load() < 4 && std::chrono::steady_clock::now() < deadline)
+    while (deliveries()[0] < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_GE(g_deliveries.load(), 4);
+    EXPECT_GE(deliveries()[0], 4);
+    // The traffic of the connected port does not spill over to the idle one.
+    EXPECT_EQ(deliveries()[1], 0);
 
     const Bytes play = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
     const Bytes stop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
@@ -93,16 +133,94 @@
     // Disposing the client takes its ports with it; any delivery counted after this returns would
     // be a late one.
     midi.clientDispose(client);
-    const int atDispose = g_deliveries.load();
+    const Counts atDispose = deliveries();
     // This stop goes through the disposed port, so the received list ends with the play sent
     // before the dispose.
     midi.send(out, destination, platform::makeMidiPacketList(stop));
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(g_deliveries.load(), atDispose);
+    EXPECT_EQ(deliveries(), atDispose);
     EXPECT_EQ(received(midi), (std::vector<Bytes>{stop, play}));
     EXPECT_NE(midi.portConnectSource(in, source), 0);
+    EXPECT_NE(midi.portConnectSource(idle, source), 0);
     midi.portDispose(out);
     midi.clientDispose(client);
+}
+
+// Two programs on one system whose clock stands still. Time moves only through advance(), so the
+// number of deliveries follows from the calls alone.
+class HandDrivenMidiSystem : public ::testing::Test {
+protected:
+    struct Program {
+        MidiRef client = kNoMidiObject, out = kNoMidiObject, in = kNoMidiObject;
+    };
+
+    void SetUp() override {
+        resetDeliveries();
+        openPorts("first", countingReadProc<0>, first);
+        openPorts("second", countingReadProc<1>, second);
+    }
+    void openPorts(std::string_view name, platform::MidiReadProc readProc, Program& program) {
+        ASSERT_EQ(midi.clientCreate(name, program.client), 0);
+        ASSERT_EQ(midi.outputPortCreate(program.client, "out", program.out), 0);
+        ASSERT_EQ(midi.inputPortCreate(program.client, "in", readProc, program.in), 0);
+    }
+    // One quarter frame at a time, so that an answer from a read procedure takes effect before
+    // the next one.
+    void advance(int quarterFrames) {
+        for (int i = 0; i < quarterFrames; ++i)
+            midi.driver().withInterface(
+                [](vexasim::SimulatedInterface& sim) { sim.advanceQuarterFrames(1); });
+    }
+
+    SimulatedMidiSystem midi{SimulatedMidiSystem::Options{.startClock = false}};
+    MidiRef destination = midi.destination(0);
+    MidiRef source = midi.sourceOfDevice(destination);
+    Program first, second;
+};
+
+TEST_F(HandDrivenMidiSystem, EachConnectedPortHearsEveryQuarterFrame) {
+    advance(4);
+    EXPECT_EQ(deliveries(), (Counts{0, 0}));
+    ASSERT_EQ(midi.portConnectSource(first.in, source), 0);
+    advance(8);
+    EXPECT_EQ(deliveries(), (Counts{8, 0}));
+    // The second port hears what comes from now on; the first goes on as before.
+    ASSERT_EQ(midi.portConnectSource(second.in, source), 0);
+    advance(8);
+    EXPECT_EQ(deliveries(), (Counts{16, 8}));
+}
+
+TEST_F(HandDrivenMidiSystem, DisposingOneProgramLeavesTheOtherConnected) {
+    const Bytes play = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+    const Bytes stop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+    ASSERT_EQ(midi.portConnectSource(first.in, source), 0);
+    ASSERT_EQ(midi.portConnectSource(second.in, source), 0);
+    advance(4);
+    EXPECT_EQ(deliveries(), (Counts{4, 4}));
+    midi.portDispose(first.in);
+    advance(4);
+    EXPECT_EQ(deliveries(), (Counts{4, 8}));
+    midi.clientDispose(first.client);
+    advance(4);
+    EXPECT_EQ(deliveries(), (Counts{4, 12}));
+    // Only the program that is still there reaches the interface.
+    midi.send(first.out, destination, platform::makeMidiPacketList(play));
+    midi.send(second.out, destination, platform::makeMidiPacketList(stop));
+    EXPECT_EQ(received(midi), std::vector<Bytes>{stop});
+}
+
+TEST_F(HandDrivenMidiSystem, AReadProcedureMaySendFromInsideTheDelivery) {
+    const Bytes stop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+    MidiRef answering = kNoMidiObject;
+    ASSERT_EQ(midi.inputPortCreate(first.client, "answer", answeringReadProc, answering), 0);
+    ASSERT_EQ(midi.portConnectSource(answering, source), 0);
+    ASSERT_EQ(midi.portConnectSource(second.in, source), 0);
+    g_answer = {&midi, first.out, stop};
+    advance(8);
+    // One quarter frame, then the full frame that tells where the stop halted the timecode.
+    EXPECT_EQ(deliveries(), (Counts{2, 2}));
+    EXPECT_EQ(received(midi), std::vector<Bytes>{stop});
+    EXPECT_FALSE(midi.driver().withInterface([](auto& sim) { return sim.playing(); }));
 }
 
 // The demo's path: the controller finds the simulated interface, senses it, and logs from it.
